InstrumentOnNetworkModel::accept() spells out how the library's lookup result is coded and how the address bytes are read, all within one body, so the order of its checks is hard to follow. Which controls belong to the address is also stated twice: kAddressControls lists them, while enabled() treats whatever is left over as address. Please restructure this so that the meaning of a lookup result, the reading of the address and the set of address controls are each stated in one place. Messages, focus, check order, fileFailed() and the accepted entry must stay exactly as they are.

accept() works at two levels at once. One level is the dialog's policy: when the BCN has to be looked up, what is refused, and when the request's entry is replaced by the entered one. The other level is mechanics: the sign convention of ccfGetBcn, a CcfEntry named present that exists only because the call needs an output, and the loop that converts four texts into four bytes. A reader who wants the order of the checks has to read through the mechanics to find it, and a maintainer who touches one check works in the middle of the others.

The second awkwardness is in enabled(). It names Bcn, M100A and M200A as always enabled and lets default stand for the address. The same file already has kAddressControls, which lists Address1 to Address4 because the loop in accept() needs the control that gets the focus. So the set of address controls is written once as a list and once as a remainder. If OnNetworkControl gained a control that has nothing to do with the address, the default branch would grey it on an isolated network without anyone having decided that.

I want file-local helpers in the unnamed namespace and not private members. Private members would have to be declared in the class, while none of these steps needs the object: the lookup needs the link and a number, the address needs the typed texts and a place to put the bytes, and the membership test needs only the control. The public interface therefore stays as it is, and the dialog, which asks enabled() about Address1 to grey its whole address group, needs no change.

For the lookup I prefer a small enumeration with three outcomes to handing the raw int32_t around. A negative result means that the library failed, 0 means that the BCN is free, and 1 or more means that another entry has it. Once lookUpBcn translates that into Unreadable, Free or Taken, accept() can switch over the names, and the sign convention is explained next to the only code that depends on it. I considered letting the helper return the finished refusal, but it would then also have to set fileFailed_ through a reference. Setting that flag is a decision of the model, so it stays in accept(), beside the kCcfUnreadable refusal it belongs to.

An example for the lookup is a request that adds an entry, with BCN 12 typed. Today, if ccfGetBcn returns 1, the test found >= 1 refuses with kBcnInUse and focus on Bcn; in the new form 1 becomes Taken and gives the same refusal. If it returns KVX_E_CCF_DAMAGED, which is -2018, the present code sets fileFailed_ and refuses with kCcfUnreadable; the new code reaches the same two statements through Unreadable. A result of 0 goes on to the address in both. The three outcomes cover every int32_t value, so no result falls between them.

The address can use readAddress, which returns a Checked<OnNetworkControl> just as accept() does, so its refusal can be passed on unchanged. The loop still runs left to right and stops at the first bad byte. With 192, 168, 256 and x typed, the present loop refuses at the third text, because 256 is above kHighestAddressByte, and gives the focus to Address3; the text x is not examined. The new function does the same. An empty text still reads as 0, because typedWholeNumber decides that, and it is therefore still accepted.

One detail needs care: by the time the third byte is refused, the first two are already written to the output array. That is already so today, and it is harmless because entered is a local copy of the request's entry and entry_ is assigned only after the last check. I keep the copy and the final assignment where they are, and I state in the helper's comment that the array is complete only when nothing is refused. On an isolated network readAddress is not called, so the address of the request's entry is carried over as before.

For enabled(), a std::find over kAddressControls answers whether a control belongs to the address, and the result is true for any other control or for a network that is not isolated. For the seven present enumerators this gives the same answers as the switch: on an isolated network the three non-address controls are true and the four address controls are false, and on a general network all seven are true. The search needs the algorithm header, which the file should include itself.

Since behaviour must not move, tests should go through the public members. Worth pinning down are enabled() for all seven controls in both network modes, the lookup results -2018, 0 and 1 with their message, focus and fileFailed(), and a refusal at a later address byte that leaves entry() as it was. A case with both a taken BCN and a bad address byte should still report the BCN, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include "setup/dialog_numbers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel {
@@ -18,6 +19,33 @@
 
 constexpr std::array<OnNetworkControl, 4> kAddressControls{OnNetworkControl::Address1, OnNetworkControl::Address2,
                                                            OnNetworkControl::Address3, OnNetworkControl::Address4};
+
+bool isAddressControl(OnNetworkControl control) {
+    return std::find(kAddressControls.begin(), kAddressControls.end(), control) != kAddressControls.end();
+}
+
+// What the link's file says about a BCN.
+enum class BcnUse { Free, Taken, Unreadable };
+
+BcnUse lookUpBcn(InstrumentLink &link, std::int32_t bcn) {
+    CcfEntry present;
+    // A negative result is a library failure, 0 means the BCN is free, and 1 or more means
+    // another entry has it.
+    const std::int32_t found = link.ccfGetBcn(bcn, present);
+    if (found < 0) return BcnUse::Unreadable;
+    return found == 0 ? BcnUse::Free : BcnUse::Taken;
+}
+
+// Bytes are checked left to right, so the first bad edit gets the focus; address is complete only
+// when nothing is refused.
+Checked<OnNetworkControl> readAddress(const std::array<std::string, 4> &typed, std::array<std::uint8_t, 4> &address) {
+    for (std::size_t i = 0; i < kAddressControls.size(); ++i) {
+        const auto byte = typedWholeNumber(typed[i]);
+        if (!byte || *byte > kHighestAddressByte) return refuse(message::kAddressByteRange, kAddressControls[i]);
+        address[i] = static_cast<std::uint8_t>(*byte);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,12 +62,7 @@
 }
 
 bool InstrumentOnNetworkModel::enabled(OnNetworkControl control) const {
-    switch (control) {
-        case OnNetworkControl::Bcn:
-        case OnNetworkControl::M100A:
-        case OnNetworkControl::M200A: return true;
-        default: return !request_.isolated;
-    }
+    return !isAddressControl(control) || !request_.isolated;
 }
 
 Checked<OnNetworkControl> InstrumentOnNetworkModel::accept(const OnNetworkFields &fields) {
@@ -49,15 +72,13 @@
     // Adding always looks the BCN up; modifying does only when the BCN was changed, so keeping an
     // entry's own BCN never finds itself.
     if (request_.adding || number != request_.entry.bcn) {
-        CcfEntry present;
-        // A negative result is a library failure, 0 means the BCN is free, and 1 or more means
-        // another entry has it.
-        const std::int32_t found = link_.ccfGetBcn(number, present);
-        if (found < 0) {
-            fileFailed_ = true;
-            return refuse(message::kCcfUnreadable, OnNetworkControl::Bcn);
+        switch (lookUpBcn(link_, number)) {
+            case BcnUse::Free: break;
+            case BcnUse::Taken: return refuse(message::kBcnInUse, OnNetworkControl::Bcn);
+            case BcnUse::Unreadable:
+                fileFailed_ = true;
+                return refuse(message::kCcfUnreadable, OnNetworkControl::Bcn);
         }
-        if (found >= 1) return refuse(message::kBcnInUse, OnNetworkControl::Bcn);
     }
     // Starting from the request's entry keeps its other fields, and on an isolated network its
     // address stays as it was.
@@ -65,13 +86,8 @@
     entered.bcn = number;
     entered.model = fields.m100a ? KVX_MODEL_M100A : KVX_MODEL_M200A;
     if (!request_.isolated) {
-        // Bytes are checked left to right, so the first bad edit gets the focus; entry_ changes
-        // only after every check has passed.
-        for (std::size_t i = 0; i < kAddressControls.size(); ++i) {
-            const auto byte = typedWholeNumber(fields.address[i]);
-            if (!byte || *byte > kHighestAddressByte) return refuse(message::kAddressByteRange, kAddressControls[i]);
-            entered.address[i] = static_cast<std::uint8_t>(*byte);
-        }
+        // Only the local copy is written here; entry_ changes only after every check has passed.
+        if (auto refusal = readAddress(fields.address, entered.address)) return refusal;
     }
     entry_ = entered;
     return std::nullopt;
